The dashboard test asks each panel's queries for all simulated meters at once, as if the reader had left the meter variable on "All". A query that ignored the reader's choice would still pass, although its panel would show feeders nobody selected.

Each query should also be asked with two meters chosen and with each meter chosen alone, written as Grafana writes such a choice. It should answer for exactly the chosen meters. The simulated site should include two meters where one name begins with the other's, so that a choice matching too much is caught.

The test has one idea of what the meter variable holds. `Expanded` receives the full `meters` list and always replaces `$meter` with an alternation in parentheses, and the loop over the panels calls it once per target with that same list. So each query is checked only in the state the reader sees with "All" selected. The wait compares the meters that answered with all the meters there are, and at that setting a filter has nothing to filter out.

That is the weakness. With the present names, a selector `{meter=~"$meter"}` becomes `{meter=~"(Incomer|Feeder 2|Chiller)"}`, which lets through every series the logger exports for these meters. Suppose an expression combines two selectors with `or` and only the first carries the filter. The answered set is then still Incomer, Feeder 2 and Chiller, and the expectation holds. On a real site, a reader who picks one feeder would get the other meters in the same panel, and nothing in this check would notice.

The remedy is to ask each query under several choices and to demand equality with the chosen set each time. Equality matters in both directions: a chosen meter that is missing means the panel is empty for it, and an extra one means the choice is not respected. The present comparison is already an equality of sets, so I keep its form and only change what stands on the right-hand side.

A textual check on the expressions would be cheaper, for instance counting the selectors and the filters. I decide against it, because PromQL can carry a label through joins and aggregations in ways a string search does not follow. Prometheus is already running in this test and holds the series, so it can give the real answer. A separate test for the choices would need a second simulator, logger and Prometheus for the same data, so I put the choices into the existing loop.

The substitution itself has to follow Grafana. For a variable that allows several values, its Prometheus data source joins two or more values as an alternation in parentheses, but puts a single value in bare. `Expanded` therefore needs two forms: with Feeder chosen the selector becomes `{meter=~"Feeder"}`, and with Incomer and Chiller chosen it becomes `{meter=~"(Incomer|Chiller)"}`. Both forms would select correctly inside this regular expression matcher. The bare form still deserves to be reproduced, because an expression that leaned on the parentheses would work for "All" and break for one meter. The names still contain nothing that Grafana would escape, so escaping stays out of this.

The names of the simulated meters decide how much a single choice can prove. Incomer, Feeder 2 and Chiller have nothing in common, so a pattern that matched only the beginning of a name would go unnoticed. I add a meter called Feeder beside Feeder 2, which means a fourth unit in the simulator. The site text is built by a loop over `meters` that numbers the addresses from 1, so the new list needs exactly units 1 to 4 and nothing else in that loop changes.

With four meters there are six choices: all of them, the first and last, and each one alone. The pair is Incomer and Chiller, so both feeders must stay away from it. I do not go through every possible subset, since several values always take the same alternation form and more pairs would repeat the same question.

The order of the choices matters. A query for Feeder alone could look right early in the run merely because the other meters have no points yet, and the wait would then end on a false success. With the full choice first, the wait ends only when all four meters have answered for that query. From then on their series exist in the five-minute window, and a narrower choice that still returns another meter fails because of the query and not because of timing.

Take the faulty `or` expression again, now with Feeder chosen. The unfiltered side returns Incomer, Feeder 2, Feeder and Chiller, while the expected set holds Feeder only. The sets stay different until the 60-second deadline, and the test fails. A sound query returns just Feeder, and `WaitFor` returns on the first evaluation of its condition, because it tests the condition before it sleeps.

Failures need some care with time. Each wait is bounded at 60 seconds, so a broken query could use that up six times over. I leave the loop over the choices at the first failure and go on with the next target, so other queries are still checked. The wait moves into a helper that returns an `AssertionResult`, whose message names both the meters asked for and the meters that answered. The trace carries the expanded expression as before, which now also shows the choice in force.

Several conditions stay as they are. The start and end are aligned to the step with the same arithmetic, non-finite values are still ignored, and the deadline is the same. `QueryRange` returns nothing when a query fails, which is one more reason to use only choices with at least one real meter: an empty expected set could not tell a rejected query from a correct empty panel. The check on the variable's label values keeps its meaning and simply expects four names.

What the test should pin down is then plain: for "All", for a pair and for each meter alone, a panel's query answers with finite values for those meters and no others. I expect the shipped dashboard to satisfy this, since its panels are meant to follow the meter variable. The extra cost is probably small, as five more range queries per target go to a local server that already has the data.

@@ -1,7 +1,8 @@
 // The Grafana dashboard that ships with the logger: a model Grafana can
 // import, and every query of every panel, with its variables put in as
 // Grafana puts them in, answered by a real Prometheus that scrapes the real
-// kelvane-log with simulated meters, for each meter.
+// kelvane-log with simulated meters, for each meter. Whatever meters the
+// reader chooses, a query answers for those and for no other.
 
 #include "CoreApp.h"
 #include "LocalEngine.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -109,26 +111,67 @@
 // data source's default scrape interval (15 s): $__interval the step, never
 // below the scrape interval or the panel's own least interval;
 // $__rate_interval the step and a scrape interval, at least four scrape
-// intervals; "All" meters as an alternation of every value of the variable
-// (the names here hold nothing that Grafana would escape).
-QString Expanded(QString expr, int step, const QStringList& meters)
-{
+// intervals; several chosen meters, and "All" as every value of the
+// variable, as an alternation in parentheses, a single one bare (the names
+// here hold nothing that Grafana would escape).
+QString Expanded(QString expr, int step, const QStringList& chosen)
+{
+    const QString meter = chosen.size() == 1 ? chosen.first() : QString("(%1)").arg(chosen.join('|'));
     const std::pair<const char*, QString> variables[] = {{"$__rate_interval", QString("%1s").arg(std::max(step + 15, 60))},
                                                          {"$__interval", QString("%1s").arg(step)},
                                                          {"$__range", "300s"},
-                                                         {"$meter", "(" + meters.join('|') + ")"}};
+                                                         {"$meter", meter}};
     for (const auto& [name, value] : variables)
         expr.replace(name, value);
     return expr;
 }
 
+QSet<QString> AsSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// What the reader may choose in the meter variable: "All", two meters, and
+// each meter alone. "All" comes first: once a query has answered for it,
+// every meter has its series, and a narrower choice that still brings
+// another meter is the query's own fault.
+QList<QStringList> MeterChoices(const QStringList& meters)
+{
+    QList<QStringList> choices{meters, QStringList{meters.first(), meters.last()}};
+    for (const QString& meter : meters)
+        choices << QStringList{meter};
+    return choices;
+}
+
+// Whether a range query comes to answer with finite values for the chosen
+// meters and for no other; its start and end are aligned to the step as
+// Grafana aligns them.
+::testing::AssertionResult AnswersForJust(const TPrometheusServer& prometheus, const QString& expr, int step,
+                                          const QStringList& chosen)
+{
+    QSet<QString> answered;
+    const bool just = WaitFor([&] {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        answered.clear();
+        for (const auto& series : prometheus.QueryRange(expr, (now - 300) / step * step, now / step * step, step))
+            if (std::isfinite(series.Value))
+                answered << series.Labels.value("meter");
+        return answered == AsSet(chosen);
+    }, 60s);
+    if (just)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for: " << chosen.join(", ").toStdString() << "; answered for: "
+                                         << QStringList(answered.begin(), answered.end()).join(", ").toStdString();
+}
+
 TEST(GrafanaDashboard, EveryQueryOfEveryPanelAnswersForEachMeterAfterAShortRun)
 {
     EnsureCoreApp();
     if (!TPrometheusServer::Installed())
         GTEST_SKIP() << TPrometheusServer::Program << " is not installed";
-    const QStringList meters{"Incomer", "Feeder 2", "Chiller"};
-    simharness::TInProcessSim gateway({.Units = {1, 2, 3}});
+    // One name begins with another: choosing "Feeder" must not bring "Feeder 2".
+    const QStringList meters{"Incomer", "Feeder 2", "Feeder", "Chiller"};
+    simharness::TInProcessSim gateway({.Units = {1, 2, 3, 4}});
     QTemporaryDir dir;
     QString site;
     for (int i = 0; i < meters.size(); ++i)
@@ -151,27 +194,25 @@
         QStringList names;
         for (const QJsonValue value : values)
             names << value.toString();
-        return QSet<QString>(names.begin(), names.end()) == QSet<QString>(meters.begin(), meters.end());
+        return AsSet(names) == AsSet(meters);
     }, 60s)) << run.Stderr().toStdString();
 
-    // Every range query, its start and end aligned to the step as Grafana
-    // aligns them. The energy panels' hour and day windows answer as soon as
-    // two scrapes lie in them, and their points every step up to now: a run
-    // of seconds shows what a run of days does.
+    // Every range query, under every choice of meters. The energy panels'
+    // hour and day windows answer as soon as two scrapes lie in them, and
+    // their points every step up to now: a run of seconds shows what a run
+    // of days does.
+    const QList<QStringList> choices = MeterChoices(meters);
     for (const QJsonValue panel : dashboard["panels"].toArray()) {
         const int step = std::max(15, MinInterval(panel));
         for (const QJsonValue target : panel["targets"].toArray()) {
-            const QString expr = Expanded(target["expr"].toString(), step, meters);
-            SCOPED_TRACE(panel["title"].toString().toStdString() + ": " + expr.toStdString());
-            QSet<QString> answered;
-            EXPECT_TRUE(WaitFor([&] {
-                const qint64 now = QDateTime::currentSecsSinceEpoch();
-                answered.clear();
-                for (const auto& series : prometheus.QueryRange(expr, (now - 300) / step * step, now / step * step, step))
-                    if (std::isfinite(series.Value))
-                        answered << series.Labels.value("meter");
-                return answered == QSet<QString>(meters.begin(), meters.end());
-            }, 60s)) << QStringList(answered.begin(), answered.end()).join(", ").toStdString();
+            for (const QStringList& chosen : choices) {
+                const QString expr = Expanded(target["expr"].toString(), step, chosen);
+                SCOPED_TRACE(panel["title"].toString().toStdString() + ": " + expr.toStdString());
+                const ::testing::AssertionResult answers = AnswersForJust(prometheus, expr, step, chosen);
+                EXPECT_TRUE(answers);
+                if (!answers)
+                    break; // the query is wrong; the other choices could each wait as long again
+            }
         }
     }
     EXPECT_EQ(run.Finish(SIGTERM), 0) << run.Stderr().toStdString();
